The server benchmark treats a case that measured nothing as a result of zero. If the server does not start in the 16-client case, that case stores 0 bytes and 0 s per frame, so the targets that compare it against a limit can print "met". A client that never signs on or reports no traffic only pulls the average down. Such a case should be marked as not measured, with its reason and the last output of the processes involved. No target should be checked against it, and the whole run should fail.

RunCase returns an SResult whose fields all start at zero, and nothing in it says whether the zeros were measured. When the server does not start, the function prints a line to standard error and returns that empty result. The benchmark function stores it in gResults or gBotResults like any other, and the checks in main ask only whether an entry exists. A broken case and a very cheap one therefore look the same.

The direction of the comparisons makes this worse. The standing target is sixteen <= 1.25 * one, so a 16-client case that stored 0 bytes passes against any 1-client value. If the 1-client case gave 4000 bytes per second, the line reads 0 bytes with 16 clients, 4000 with 1, and "met". The bots target is bots <= clients, so a bot server that does not start passes it in the same way.

The moving target behaves no better. Suppose the frame takes 50 us with no client and 60 us with one, and the 16-client case fails and stores 0. Then c16 - c0 is -50 us and the limit is 1.25 * 16 * 10, which is 200 us, so the check says "met". With the new lines, main prints "16 clients, moving: not measured: the server did not start", then says that the moving target is not checked, and the failure count starts at 1.

Partial failures are quieter still. A client that does not sign on within 30 seconds only causes a message, and the case goes on to measure with the clients it has. A client without a usable traffic line adds nothing to perClient, yet the sum is still divided by the full number of clients. If 4 of 16 clients report nothing and the others receive 4000 bytes per second each, the average comes out as 3000, which flatters the very figure the standing target limits.

I want the result itself to carry its validity, so SResult gets a problem text that stays empty when the case measured. A plain bool would do for the checks, but the reason would then exist only as a line on standard error, far above the summary. With the text in the result, the benchmark's own report and the closing summary can both repeat it.

Every failing path in RunCase goes through one function, NotMeasured. It prints the reason, the last 12 lines of the server's output and, where one client is at fault, that client's last lines as well. This has to happen while the CServerRun still exists, because its folder is temporary and goes with the object. Without those lines, whoever reads the failure has to repeat the run just to see what the server said.

CServerRun also has mfAwaitLog, which fails with its own message and the log's last lines, and I consider using it for the waits. It would cover the start and the bots, but not a server that ends during the window, a client without a traffic line or a game log without frame times. I prefer one form of report for all of these, so the present waits stay, with their texts and time limits.

A case now stops at its first problem. Today, 16 clients that all fail to sign on cost 16 waits of 30 seconds, which is 8 minutes, followed by a window that measures the wrong load. Returning early leaves the server and any started clients to the CServerRun destructor. The existing return after a failed start already relies on it for the server, and whole-run tests that stop early probably rely on it for clients too.

Three checks concern the window itself. After the sleep, ProcessRuns tells whether the server is still alive; a server that ended halfway would otherwise still yield a frame mean from the frames it managed to log. Each client must have given at least one traffic line with a positive time. Finally, a window without any frame time counts as unmeasured, since a frame mean of 0 is exactly the value that wins the comparisons. That last check also applies with no clients; the server probably logs its frames there too, because the moving target subtracts that case's cost.

SpreadArena has a fallback that belongs to the same problem. When the extra deathmatch spots cannot be added, it returns the plain arena, and the bot case then measures bots that stand inside one another, which is what the copied level exists to avoid. A number from that level must not be compared with the client case. The function now returns an empty name, and RunCase turns that into an unmeasured case before it starts a server.

In the benchmark functions I call SkipWithError after the loop and return before the counters are set. Google Benchmark then shows the case as an error with the reason instead of a row of zeros, and the remaining cases still run. The result is stored before that point, because the summary needs the entry to know that the case was attempted and failed.

In main, a case can be absent or unmeasured, and the two must stay apart. A case left out with the benchmark filter has no entry, and its targets are skipped silently, as they are now. FindCase and FindBotCase return a null pointer for that, and CanCheck returns false without a word. If all the cases are there but one has a problem, CanCheck prints that the target is not checked. It looks for absent cases first, so a filtered run does not complain about targets it was not asked to judge.

The failure count starts from PrintNotMeasured, which goes through both maps. This matters for the cases with 8 clients or 8 bots, which no target uses: if one of them breaks, the run still fails and names it. A target that cannot be checked adds nothing to the count itself, because the unmeasured case behind it is already counted. The comparisons and their limits stay as they are, so a run in which every case measures prints the same target lines as before.

To try this by hand, the simplest way is to make the server unavailable and run only the two standing cases that the target needs. Both should appear as errors, the summary should list both with "the server did not start", and the standing line should say that it is not checked. A run filtered to the 8-client cases should print no target line, and a healthy full run should show the three targets with their figures. The header comment has to describe the new outcome, since it is where the counters and targets are explained.

@@ -11,7 +11,11 @@
 // stand inside one another) and the arena's reference map. At the end the targets are checked: standing, bytes per client
 // with 16 clients <= 1.25 x with 1; moving, cost(16) - cost(0) <= 1.25 x 16 x
 // (cost(1) - cost(0)); the frame with 16 idle bots costs at most the frame
-// with 16 moving clients.
+// with 16 moving clients. A case that gives no measurement (the server does
+// not start or ends in the window, the bots or a client do not come in, a
+// client reports no traffic, the log holds no frame time) stops there and is
+// reported with its reason and the last output of its processes; the targets
+// that rest on it are not checked, and the whole run fails.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -38,13 +42,61 @@
     double frameMean = 0, frameP99 = 0;   // seconds
     double cpu = 0;              // share of one processor
     int    frames = 0;
+    std::string problem;         // why the case was not measured; empty when it was
 };
 
 std::map<std::pair<int, int>, SResult> gResults;
 std::map<int, SResult> gBotResults;
 
+// The result of a case; null when it did not run (the filter left it out).
+const SResult* FindCase(int clients, int moving)
+{
+    auto it = gResults.find({ clients, moving });
+    return it == gResults.end() ? nullptr : &it->second;
+}
+
+const SResult* FindBotCase(int bots)
+{
+    auto it = gBotResults.find(bots);
+    return it == gBotResults.end() ? nullptr : &it->second;
+}
+
+// Whether the target can be checked: all the cases it rests on ran and were
+// measured. Says so when they ran but one was not measured.
+bool CanCheck(const char* target, const std::vector<const SResult*>& cases)
+{
+    for (const SResult* r : cases)
+        if (!r)
+            return false;
+    for (const SResult* r : cases)
+        if (!r->problem.empty()) {
+            printf("%s: not checked, a case it rests on was not measured\n", target);
+            return false;
+        }
+    return true;
+}
+
+// Lists the cases that ran but were not measured; returns their number.
+int PrintNotMeasured()
+{
+    int count = 0;
+    for (const auto& c : gResults)
+        if (!c.second.problem.empty()) {
+            printf("%i clients, %s: not measured: %s\n", c.first.first, c.first.second ? "moving" : "standing",
+                   c.second.problem.c_str());
+            count++;
+        }
+    for (const auto& c : gBotResults)
+        if (!c.second.problem.empty()) {
+            printf("%i idle bots: not measured: %s\n", c.first, c.second.problem.c_str());
+            count++;
+        }
+    return count;
+}
+
 // "arena_spots": the arena with 16 more deathmatch spots in the hall, off
-// its platform, and the arena's reference map under the copy's name.
+// its platform, and the arena's reference map under the copy's name. Returns
+// the level's name, empty when the spots could not be added.
 std::string SpreadArena(CServerRun& run)
 {
     const std::string maps = run.mfOwnMaps(), botMaps = run.mfOwnBotMaps();
@@ -56,7 +108,7 @@
     std::vector<unsigned char> level = ReadBytes(maps + "/arena_dm.nlv");
     if (!AddLevelEntities(level, spots, error)) {
         fprintf(stderr, "arena_dm.nlv: %s\n", error.c_str());
-        return "arena_dm";
+        return {};
     }
     WriteFile(maps + "/arena_spots.nlv", level);
     WriteFile(botMaps + "/arena_spots_rmp.map",
@@ -64,22 +116,49 @@
     return "arena_spots";
 }
 
+// The last lines of a process's output, on standard error.
+void PrintLast(const std::string& who, const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min<size_t>(lines.size(), 12);
+    fprintf(stderr, "last lines of %s:%s\n", who.c_str(), shown ? "" : " none");
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// The result of a case that could not be measured. Prints the reason and
+// what the server (and the client at fault, if one is) wrote last, as the
+// run's folder goes with the run.
+SResult NotMeasured(const CServerRun& run, const std::string& problem, int client = -1)
+{
+    fprintf(stderr, "%s\n", problem.c_str());
+    std::vector<std::string> log;
+    std::istringstream in(run.mfServerLog());
+    for (std::string line; std::getline(in, line);)
+        log.push_back(line);
+    PrintLast("the server", log);
+    if (client >= 0)
+        PrintLast("client " + std::to_string(client), run.mfClientLines(client));
+    SResult r;
+    r.problem = problem;
+    return r;
+}
+
 SResult RunCase(int clients, bool moving, double seconds, int bots = 0)
 {
     SResult r;
     CServerRun run;
     const std::string level = bots ? SpreadArena(run) : "arena_dm";
+    if (level.empty())
+        return NotMeasured(run, "the level for the bots could not be made");
     if (!run.mfStartServer({ "+lev", level }, "[Host]\nLog=1\n[Server]\ntimeout=30\nloadtimeout=30\n") ||
-        !run.mfWaitLog("Level '" + level + "' spawned.\n", 60)) {
-        fprintf(stderr, "the server did not start\n");
-        return r;
-    }
+        !run.mfWaitLog("Level '" + level + "' spawned.\n", 60))
+        return NotMeasured(run, "the server did not start");
     for (int i = 0; i < bots; i++)
         run.mfType("bot f=idle");
     if (bots) {
         run.mfType("echo bots in");
         if (!run.mfWaitLog("bots in \n", 60))
-            fprintf(stderr, "the bots did not come in\n");
+            return NotMeasured(run, "the bots did not come in");
     }
     std::vector<std::string> script;
     if (moving)
@@ -90,7 +169,7 @@
                                    { "-bind", "127.0.0.2", "-quiet", "-time", "600" }, script);
         ids.push_back(id);
         if (!run.mfWaitClientLine(id, "snapshot ", 30))
-            fprintf(stderr, "client %i did not sign on\n", i);
+            return NotMeasured(run, "client " + std::to_string(i) + " did not sign on", id);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int id : ids)
@@ -101,6 +180,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu1 = CpuSeconds(run.mfServerPid());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ProcessRuns(run.mfServerPid()))
+        return NotMeasured(run, "the server ended in the window");
     std::string log = ReadFile(run.mfFile("Game.log"));
     for (int id : ids)
         run.mfSignalClient(id, SIGUSR2);
@@ -108,16 +189,23 @@
     double perClient = 0;
     for (int id : ids) {
         run.mfWaitClient(id, 10);
+        bool reported = false;
         for (const std::string& l : run.mfClientLines(id)) {
             long long bytes = 0, datagrams = 0;
             double secs = 0;
             if (sscanf(l.c_str(), "traffic bytes=%lld datagrams=%lld seconds=%lf", &bytes, &datagrams, &secs) == 3 &&
-                secs > 0)
+                secs > 0) {
                 perClient += (double)(bytes + 28 * datagrams) / secs;
+                reported = true;
+            }
         }
+        if (!reported)
+            return NotMeasured(run, "client " + std::to_string(id) + " reported no traffic", id);
     }
     r.bytesPerClient = clients ? perClient / clients : 0;
     SFrameStats f = FrameStats(log.size() > logFrom ? log.substr(logFrom) : "");
+    if (f.frames == 0)
+        return NotMeasured(run, "the game log holds no frame time of the window");
     r.frames = f.frames;
     r.frameMean = f.mean;
     r.frameP99 = f.p99;
@@ -138,6 +226,10 @@
         state.SetIterationTime(seconds);
     }
     gResults[{ clients, moving }] = r;
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
+        return;
+    }
     state.counters["bytes_per_client_s"] = r.bytesPerClient;
     state.counters["frame_mean_us"] = r.frameMean * 1e6;
     state.counters["frame_p99_us"] = r.frameP99 * 1e6;
@@ -162,6 +254,10 @@
         state.SetIterationTime(seconds);
     }
     gBotResults[bots] = r;
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
+        return;
+    }
     state.counters["frame_mean_us"] = r.frameMean * 1e6;
     state.counters["frame_p99_us"] = r.frameP99 * 1e6;
     state.counters["cpu_share"] = r.cpu;
@@ -184,16 +280,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto has = [](int c, int m) { return gResults.count({ c, m }) != 0; };
-    int failed = 0;
-    if (has(1, 0) && has(16, 0)) {
+    int failed = PrintNotMeasured();
+    if (CanCheck("standing", { FindCase(1, 0), FindCase(16, 0) })) {
         double one = gResults[{ 1, 0 }].bytesPerClient, sixteen = gResults[{ 16, 0 }].bytesPerClient;
         bool ok = sixteen <= 1.25 * one;
         printf("standing: %.0f bytes per client and second with 16 clients, %.0f with 1: %s (limit 1.25 x)\n", sixteen,
                one, ok ? "met" : "MISSED");
         failed += !ok;
     }
-    if (has(0, 1) && has(1, 1) && has(16, 1)) {
+    if (CanCheck("moving", { FindCase(0, 1), FindCase(1, 1), FindCase(16, 1) })) {
         double c0 = gResults[{ 0, 1 }].frameMean, c1 = gResults[{ 1, 1 }].frameMean,
                c16 = gResults[{ 16, 1 }].frameMean;
         bool ok = c16 - c0 <= 1.25 * 16 * (c1 - c0);
@@ -201,7 +296,7 @@
                c1 * 1e6, c0 * 1e6, (c16 - c0) * 1e6, 1.25 * 16 * (c1 - c0) * 1e6, ok ? "met" : "MISSED");
         failed += !ok;
     }
-    if (gBotResults.count(16) && has(16, 1)) {
+    if (CanCheck("bots", { FindBotCase(16), FindCase(16, 1) })) {
         double bots = gBotResults[16].frameMean, clients = gResults[{ 16, 1 }].frameMean;
         bool ok = bots <= clients;
         printf("bots: frame %.1f us with 16 idle bots, %.1f with 16 moving clients: %s\n", bots * 1e6, clients * 1e6,
